The direction and turn helpers return wrong results for some degenerate inputs. A vector with a NaN in y or z, or one so small that its reciprocal overflows, yields non-finite components from unitOr instead of the fallback or a unit vector. A turn between nearly opposite directions misses its target because of cancellation. The twist of a half-turn swing off the axis is decided by rounding noise. These cases should give finite, accurate and stable answers, because joint posing builds on them.

The three functions share one weakness: near a degenerate input, they trust a number that is only rounding, or that is not a number at all. In unitOr, the guard looks only at largest, which std::max computes over the three absolute values. Every comparison with NaN is false, so std::max keeps a NaN only when it comes first and otherwise skips it. With v = (1, NaN, 0), largest is 1, the guard passes, the length is NaN, and all three components come back NaN. With v = (NaN, 1, 0), largest is NaN and the fallback is returned, so today's behaviour depends on which component is bad.

The same function also fails at the tiny end. For v = (1e-310, 0, 0), largest is positive and finite, but 1.0 / largest overflows to infinity. The scaled vector then holds an infinity in x and NaN in the zero components. I check each component for finiteness first, and then divide each one by largest instead of multiplying by a reciprocal. That input gives (1, 0, 0), and both NaN vectors give the fallback. For ordinary vectors, a division can differ from the reciprocal product only in the last bits, which I accept. Reach.cpp passes differences such as target - placement.joint here, so one bad coordinate in a target can otherwise spread into a bone's turn.

In turnBetween, the trouble is cancellation when the directions are almost opposite. The scalar part is 1.0 + c with c close to -1, and the cross product subtracts nearly equal products. Both carry an absolute error of around 1e-16. If the directions are 1e-11 radians from opposite, the true scalar part is about 5e-23 and the axis length about 1e-11. After normalising, an error of 1e-16 in the scalar part becomes about 1e-5, which is roughly 2e-5 radians of turn. The parallelSine test does not catch this, because 1e-11 is above 1e-12.

Raising parallelSine would be the obvious alternative, but it would send more pairs to an arbitrary half turn and make them miss by up to the new threshold. Instead, for c < 0, I work from the sum of the two directions, which stays accurate when they nearly cancel. For unit directions, from x to equals from x sum, and 1 + from . to equals half the squared length of sum. The present formulas stay in use for c >= 0, where 1.0 + c does not cancel, and the half turn about anyPerpendicular(from) still covers axes shorter than parallelSine.

A small example shows the difference. With from = (0, 0, 1) and to = (1e-9, 0, -1), c is exactly -1, so the present result is (0, 1, 0, 0), which takes from onto (0, 0, -1) and loses the x component. With the sum, the axis is (0, 1e-9, 0) and the scalar part is 5e-19. This normalises to about (0, 1, 0, 5e-10), and that turn lands on to.

In twistAngle, the test for no twist requires along and q.w both to be exactly zero. After a half-turn swing off the axis, they are usually leftovers of earlier products. About the z axis, (1, 0, 1e-17, 0) gives pi today, while (1, 0, 0, 1e-17) gives 0, although both describe the same swing to within rounding. I compare the length of the pair with parallelSine times the norm of q and return 0.0 at or below that, as the exact case already does. Because the comparison is relative, a quaternion that is not quite unit is treated alike, and a zero quaternion still gives 0.0. The comment on parallelSine has to cover this second use.

Tests should pin down NaN in each of the three positions, a subnormal vector, and that rotating from by turnBetween(from, to) lands on to for skewed pairs between 1e-11 and 1e-6 radians from opposite. They should also check that both noisy half-turn quaternions above give a twist of 0, and that an ordinary twist keeps its sign and size.

@@ -5,16 +5,19 @@
 
 namespace {
 
-// Directions shorter than this (relative to their largest component) are rounding, not
-// directions.
+// Rounding, not a direction: the sine between two unit directions below this, or the part of
+// a unit quaternion that a twist is read from.
 constexpr double parallelSine = 1e-12;
 
 }  // namespace
 
 Vector3 unitOr(const Vector3& v, const Vector3& fallback) {
+  // Checked one by one, as std::max passes over a NaN that is not its first value.
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return fallback;
   const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-  if (!(largest > 0.0) || !std::isfinite(largest)) return fallback;
-  const Vector3 scaled = v * (1.0 / largest);
+  if (!(largest > 0.0)) return fallback;
+  // Divided, not multiplied by 1 / largest, which overflows for a subnormal largest.
+  const Vector3 scaled{v.x / largest, v.y / largest, v.z / largest};
   return scaled * (1.0 / scaled.length());
 }
 
@@ -28,11 +31,19 @@
 
 Quaternion turnBetween(const Vector3& from, const Vector3& to) {
   const double c = from.dot(to);
-  const Vector3 axis = from.cross(to);
+  Vector3 axis = from.cross(to);
   if (!std::isfinite(c) || !std::isfinite(axis.x + axis.y + axis.z)) return identity;
-  if (c < 0.0 && axis.length() < parallelSine) return {anyPerpendicular(from), 0.0};
   // (from x to, 1 + from . to) normalised is the half-angle form of the turn.
-  Quaternion q{axis, 1.0 + c};
+  double scalar = 1.0 + c;
+  if (c < 0.0) {
+    // Near opposite directions both parts cancel down to rounding, but from + to stays
+    // accurate. For unit directions from x to = from x sum and 1 + from . to = |sum|² / 2.
+    const Vector3 sum = from + to;
+    axis = from.cross(sum);
+    scalar = 0.5 * sum.dot(sum);
+    if (axis.length() < parallelSine) return {anyPerpendicular(from), 0.0};
+  }
+  const Quaternion q{axis, scalar};
   const double norm = std::sqrt(q.normSquared());
   if (!(norm > 0.0)) return identity;
   return {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
@@ -49,7 +60,9 @@
 
 double twistAngle(const Quaternion& q, const Vector3& axis) {
   const double along = q.v().dot(axis);
-  if (!std::isfinite(along) || !std::isfinite(q.w) || (along == 0.0 && q.w == 0.0)) return 0.0;
+  if (!std::isfinite(along) || !std::isfinite(q.w)) return 0.0;
+  // A swing of half a turn leaves only rounding in both parts, and no twist to read from them.
+  if (std::hypot(along, q.w) <= parallelSine * std::sqrt(q.normSquared())) return 0.0;
   return wrapAngle(2.0 * std::atan2(along, q.w));
 }
 
